When the AIS fuzz target finds a broken check, it aborts without a word. A crash report then shows that some check failed, but not what the decoder returned, what the text reading gave, or which bit field had no value. A developer has to replay the input in a debugger to learn even that much.

A failing check should say on stderr what went wrong and give the values involved, precisely enough that a tiny coordinate difference can be seen. The checks themselves must stay as strict as they are, the target must still abort on failure, and passing inputs should print nothing.

At present `require` takes a bare `bool` and calls `std::abort()` when it is false. The five checks in `LLVMFuzzerTestOneInput` and the one in `bitsAt` all go through it, so they all die in the same way. A symbolised stack trace gives at best the line of the failed check. The values that made it fail are lost, although they are exactly what someone triaging the crash wants first.

The comparison check is the worst case. It passes `decodeThroughText(text)` straight into the `==`, so the second fix never has a name and cannot be reported afterwards. `AisFix` has four members, and its equality is the defaulted one, so a mismatch may come from any of them. I therefore keep the text reading in a local called `expected` and hand both fixes to `require`, together with a short sentence saying what failed.

Suppose the decoder regressed and returned heading 360 for a report with MMSI 366000001 at -122.5, 37.75, while the text reading gave -1 for the heading. Today the process aborts and prints nothing of its own. With the new lines, stderr first gets "fuzz_ais: DecodeAIS and the text reading disagree". Then comes a "DecodeAIS" line with mmsi 366000001, heading 360, longitude -122.5 and latitude 37.75, followed by a "text reading" line that differs only in heading -1. The faulty member is obvious without a replay.

Coordinates need some care. The fixes are compared exactly, so two longitudes that differ in the last bit already fail the check. With the default precision of `printf` they would look identical, and the message would be more confusing than silence. I print them with `%.17g`, which is enough to tell any two different doubles apart, and which still shows a value such as 37.75 in its short form. The MMSI is a `qint32` and the heading a `qint16` that is promoted to `int`, so `%d` suits both.

The range checks come after the equality check, so when one of them fails, both fixes are equal. Printing both is still useful, because it shows that the two readings agree on the bad value. That points at something they share or at the bound itself, not at the direct bit reads. One `require` with one output format also keeps the call sites simple. The conditions and their order stay exactly as they are, and only the reporting around them changes.

The check in `bitsAt` is different, because the text reading has no fix yet at that point. What matters there is the field: where it starts, how wide it is, which of the two readings was asked for, and its bits. I let that place write its own message and abort. If `BinToDec` wrongly returned empty for a 30-bit field at position 9, the present lines would abort silently. The new ones would print "fuzz_ais: no unsigned value for the 30 bits from bit 9:" and then the quoted bits. The position is the 1-based `first` that the caller passes, which is probably how the message table numbers its bits too.

I considered `assert`, but it disappears under `NDEBUG`, and a fuzz build may well be optimised. It would also print only the expression, not the values. A macro that stringifies the condition has that second weakness as well. `qFatal` would abort too, but it goes through Qt's message handling, which this small target does not need. `std::fprintf` to stderr followed by `std::abort()` keeps the failure signal the fuzzer already sees and needs only `<cstdio>`.

Nothing is written when a condition holds, which matters because the entry point runs for a huge number of inputs. An empty input, for instance, gives the empty fix from both readings, satisfies every range and returns 0 silently, as before. The target is itself the test, so I would verify the messages by temporarily breaking one condition locally. Existing corpus inputs should pass or fail exactly as they do today.

@@ -7,23 +7,42 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace korvane;
 
 namespace {
 
-void require(bool condition)
+void printFix(const char *source, const AisFix &fix)
 {
-    if (!condition)
-        std::abort();
+    // 17 digits: the fixes are compared exactly, so the last bit must show.
+    std::fprintf(stderr, "  %s: mmsi %d, heading %d, longitude %.17g, latitude %.17g\n",
+                 source, fix.mmsi, fix.heading, fix.longitude, fix.latitude);
+}
+
+// Aborts when a check on the decoded fix fails, after saying on stderr which
+// check it was and what both readings of the sentence gave.
+void require(bool condition, const char *failure, const AisFix &fix, const AisFix &expected)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_ais: %s\n", failure);
+    printFix("DecodeAIS", fix);
+    printFix("text reading", expected);
+    std::abort();
 }
 
 qint32 bitsAt(const QString &bits, int first, int width, bool twosComplement)
 {
     const QStringView field = QStringView(bits).mid(first - 1, width);
     const std::optional<qint32> v = twosComplement ? BinToDecSigned(field) : BinToDec(field);
-    require(v.has_value());
+    if (!v) {
+        std::fprintf(stderr, "fuzz_ais: no %s value for the %d bits from bit %d: \"%s\"\n",
+                     twosComplement ? "signed" : "unsigned", width, first,
+                     field.toLatin1().constData());
+        std::abort();
+    }
     return *v;
 }
 
@@ -59,10 +78,15 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data),
                                            static_cast<qsizetype>(size));
     const AisFix fix = DecodeAIS(text);
-    require(fix == decodeThroughText(text));
-    require(fix.mmsi >= -1 && fix.mmsi < (1 << 30));
-    require((fix.heading >= -1 && fix.heading <= 359) || fix.heading == 511);
-    require(fix.longitude == -1000 || (fix.longitude >= -224 && fix.longitude < 224));
-    require(fix.latitude == -1000 || (fix.latitude >= -112 && fix.latitude < 112));
+    const AisFix expected = decodeThroughText(text);
+    require(fix == expected, "DecodeAIS and the text reading disagree", fix, expected);
+    require(fix.mmsi >= -1 && fix.mmsi < (1 << 30),
+            "MMSI is neither -1 nor a 30-bit number", fix, expected);
+    require((fix.heading >= -1 && fix.heading <= 359) || fix.heading == 511,
+            "heading is neither in -1 ... 359 nor 511", fix, expected);
+    require(fix.longitude == -1000 || (fix.longitude >= -224 && fix.longitude < 224),
+            "longitude is neither in [-224, 224) nor -1000", fix, expected);
+    require(fix.latitude == -1000 || (fix.latitude >= -112 && fix.latitude < 112),
+            "latitude is neither in [-112, 112) nor -1000", fix, expected);
     return 0;
 }
